When a save is refused because code page 949 cannot hold some characters, invisible ones such as a zero-width space, a no-break space or a variation selector appear as blanks in the refusal message, so the user cannot tell what to remove. The message should identify these characters readably, while visible characters still appear as themselves.

characterList builds the list of refused characters by passing each one to host::os::appendUtf8, with a space between them. That works for é or ☃, but some characters that code page 949 probably cannot hold have no glyph: U+200B, U+00A0, U+FE0F, the direction marks. Text pasted from a web page or a chat often carries them. For a list holding only U+200B, the function returns three bytes that display as nothing, so the message ends after its colon. Several callers, among them the layer list and wall type files, put this text in front of the user as the reason for a refusal, and there it explains nothing.

I want such characters written as their code point in the usual U+XXXX form, which the user can search for in an editor. With the change, the list for U+200B is "U+200B", and the list for U+2603 followed by U+FE0F is "☃ U+FE0F" instead of a snowman followed by a seemingly empty place. Adding the code to every character would be simpler, but it would lengthen messages that are already clear and alter texts that callers get today. Dropping the invisible characters would be worse, since the refusal would then name nothing.

The standard library's iswprint depends on the locale and on the width of wchar_t, so I prefer a short fixed set of ranges: the C1 controls with the no-break space, the general punctuation spaces and format characters, the variation selectors and the byte-order mark. Rarer invisible characters outside these ranges still appear as themselves. ASCII needs no range, because code page 949 holds all of it.

The 40-byte limit keeps its meaning, but a code takes six bytes where the character took two or three. Six codes with their spaces make 41 bytes, so a seventh gives way to the dots, whereas eleven three-byte characters fit today. The comment about three-byte characters therefore has to say that it means those shown as themselves. A test should pin the two lists above, an unchanged "é ☃", and the cut after six codes.

@@ -7,6 +7,7 @@
  */
 #include "runtime/shared_text_file.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -21,18 +22,33 @@
 
 namespace {
 
+// True for characters that would look like a blank in a message: C1 controls and the no-break
+// space, the spaces, joiners and direction marks of general punctuation, variation selectors and
+// the byte-order mark. ASCII is left out, as code page 949 holds all of it.
+bool isInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 std::string characterList(const std::vector<char32_t>& characters) {
   std::string list;
   for (char32_t c : characters) {
     // The limit counts UTF-8 bytes, spaces included, and is tested before each character.
-    // Three-byte characters reach 43 bytes after the eleventh, so a twelfth is replaced by the
-    // dots.
+    // Three-byte characters shown as themselves reach 43 bytes after the eleventh, so a twelfth
+    // is replaced by the dots.
     if (list.size() > 40) {
       list += " ...";
       break;
     }
     if (!list.empty()) list += ' ';
-    host::os::appendUtf8(c, list);
+    if (isInvisible(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      list += code;
+    } else {
+      host::os::appendUtf8(c, list);
+    }
   }
   return list;
 }
